The message table for userErrorText checks how a raw exception text is converted, but not that a row's expected result survives another conversion. Since a message may pass through several callers, each row's result should also be checked to come back unchanged, whether or not the file is named again.

The table drives one parameterized test, which wraps c.text in a std::runtime_error, passes c.fileNamed and compares the outcome with c.shown. That fixes the first conversion only. An error text can be converted by an inner caller and then again by an outer one, and a rule that strips too eagerly would damage it the second time. The table would not notice, because c.shown is only ever the expected value and never the input.

I reuse the rows instead of writing new ones, since each already holds a finished text. A second TEST_P on the same fixture is picked up by the existing INSTANTIATE_TEST_SUITE_P, so every present and future row gets the check for free. I feed c.shown in directly and do not chain two calls. That way a wrong first conversion fails only the existing test, and a failure in the new one points at the repeat. I keep std::runtime_error as the carrier, so the type still gives no hint and only the text can decide.

An outer caller may name the same file again or name none, so I check both. For a row with an empty fileNamed the two expectations amount to the same thing, which is harmless and not worth a branch. I expect userErrorText to pass as it stands, because the results are plain wording with the code locations already gone. The opening comment speaks of one parameterized test, so it has to mention the second.

As an example, take a row with the text "LasHeader::parse - /d/a.las: header has 40 bytes", the file /d/a.las and the result "header has 40 bytes". At present only the raw text goes in, and "header has 40 bytes" is compared once. With the new test, "header has 40 bytes" itself goes in, once with /d/a.las and once without a file, and must come out identical both times. If a later rule shortened it on the second pass, the existing comparison would still succeed while the new one would fail under that row's name.

@@ -1,9 +1,10 @@
 /*
  * Fixes the wording userErrorText gives a caught exception or a ready text: code locations are
  * dropped, a file the caller already names is not repeated, and memory or thread shortages become
- * plain advice. A table drives one parameterized test through std::runtime_error, so there only
- * the text can decide. A separate test passes typed exceptions, where the type or error code
- * counts, and texts already in words.
+ * plain advice. A table drives two parameterized tests through std::runtime_error, so there only
+ * the text can decide: one converts each message, the other converts each expected result again.
+ * A separate test passes typed exceptions, where the type or error code counts, and texts already
+ * in words.
  */
 #include "Common/ErrorText.h"
 
@@ -87,6 +88,17 @@
     EXPECT_EQ(userErrorText(std::runtime_error(c.text), QString::fromUtf8(c.fileNamed)).toStdString(), c.shown);
 }
 
+// A text may pass through several callers, so the result of each row must come back as it is. The
+// outer caller may name the same file again or none. The row's shown text goes in directly, so a
+// wrong first conversion fails the test above and not this one.
+TEST_P(UserErrorText, LeavesItsOwnResultAsItIs)
+{
+    const Case& c = GetParam();
+    const std::runtime_error converted(c.shown);
+    EXPECT_EQ(userErrorText(converted, QString::fromUtf8(c.fileNamed)).toStdString(), c.shown);
+    EXPECT_EQ(userErrorText(converted).toStdString(), c.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, UserErrorText, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
